On a scroll bar with a long range, a user who wants to reach a distant place has to drag the thumb all the way or hold the track while it pages there step by step. Let a left press on the track with Shift held take the thumb straight to the mouse, centred on it as far as the range allows. While the button stays down, the thumb should follow the mouse as in an ordinary drag, without paging. Presses without Shift, and presses on the arrows or the thumb itself, should behave as they do today.

A press on the bar is sorted by PartAt into an arrow, one side of the track, or the thumb. Only the thumb gives direct control over the position. The arrows and the track step from a timer, with FirstDelay at 400 ms and RepeatDelay at 100 ms, and the track moves by LargeChange each time. MouseDown receives the Shift argument but passes it only to the base class, so the user has no way to say "go here" instead of "go one page that way".

This matters most when LargeChange is small against the range, and its default is 1. Take a horizontal bar 121 pixels long with arrows of 17 pixels, a range of 0 to 100 and a thumb 17 pixels long at the start of the track. A press at X = 90 with Shift held moves the position from 0 to 1, and after that it gains 1 per timer tick. The thumb needs several seconds to reach the mouse, although the user has already pointed at the exact place.

I want such a press to become a drag that begins with the thumb under the mouse. The state for that already exists: part_ set to spThumb makes MouseMove follow the mouse, and dragOffset_ says which point of the thumb the mouse holds. If I set dragOffset_ to half the thumb's length and then move the position once, every later mouse move continues from there with the code that serves an ordinary drag. No new member is needed, so the class declaration stays as it is.

The alternative is to keep the press a paging one and have the track take a much larger step when Shift is down. That would still land on a multiple of the step and not at the mouse, and the timer would keep running against a thumb the user expects to hold. Treating the press as a drag avoids both problems, because the timer is never started for it. It also lets the user correct the position before releasing the button.

The first placement needs the same arithmetic as MouseMove: take the arrow's length off the thumb's start to get a track coordinate, then ask values_.PosFromThumb with the track length and the thumb length. I don't want that conversion written twice, since a later change to the geometry could then make the press and the following move disagree. I therefore move it into a small file-local function, PosForThumbStart, which takes the thumb's start in bar coordinates. MouseMove passes it the same mouse coordinate less dragOffset_, so the arguments reaching PosFromThumb are the same as today and ordinary dragging gives the same results.

With the example above, the new press at X = 90 sets dragOffset_ to 8, since 17 / 2 is 8 in integer division. The thumb's start is then wanted at pixel 82, which is 65 along a track of 87 pixels. PosFromThumb receives 65, 87 and 17, so the thumb lands close to the far end of its 70 pixels of free travel. If the mouse then moves to X = 80, MouseMove passes 55 instead, and the thumb moves back by about 10 pixels, as far as whole positions allow.

Near the ends the thumb cannot be centred. A press 3 pixels into the track asks for a start of 12, which is -5 in track coordinates. An ordinary drag past the end already produces such values, and the position is limited to the range when it is stored, so the thumb rests at the end. I keep dragOffset_ at half the length there and do not recompute it from where the thumb really landed. The thumb then stays at the end until the mouse has moved far enough for the middle to fit under it again.

The test for Shift sits after the return for spNone, so a bar without a thumb still ignores the press. It applies only to spPageUp and spPageDown, so the arrows and the thumb keep their present behaviour with Shift held. The modifier counts only at the moment of the press, and releasing Shift during the drag changes nothing. The position goes through SetPosition, so OnChange fires once for the jump when the position really changes.

Two comments need to follow. The one at the top of the file says that the track steps from a timer, which is no longer the whole story, and the one in the constructor should say that this kind of press leaves the timer off.

A test should press the track far from the thumb with ssShift and check that the position jumps there with a single OnChange. It should then advance the clock beyond 400 ms to confirm that nothing pages, and move the mouse to confirm that the position follows. A press beside each arrow should reach Min and the largest position the page allows. The same press without Shift should still move by one LargeChange.

@@ -3,8 +3,9 @@
  * area that just calls its handler. Painting, hit testing and dragging share one geometry,
  * ArrowLength and ThumbSpan, so what is drawn is what the mouse hits. A press records the part
  * under the mouse and captures it; arrows and track then step from a timer, while the thumb
- * follows mouse moves. Each position change goes through SetParams, which raises OnChange, and
- * StopTracking ends a press.
+ * follows mouse moves. With Shift down, a press on the track brings the thumb to the mouse and goes
+ * on as a drag of the thumb. Each position change goes through SetParams, which raises OnChange,
+ * and StopTracking ends a press.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 constexpr unsigned FirstDelay = 400, RepeatDelay = 100;
+
+// The position for a thumb ThumbLength long that starts at pixel ThumbStart of a bar BarLength long,
+// both measured with the arrows. Takes off the arrow to get back to track coordinates, undoing what
+// ThumbSpan added. A start outside the track is fine: SetParams limits the position to the range.
+int PosForThumbStart(const TScrollBarValues& Values, int ThumbStart, int Arrow, int BarLength, int ThumbLength) {
+  const int track = BarLength - 2 * Arrow;
+  return Values.PosFromThumb(ThumbStart - Arrow, track, ThumbLength);
+}
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner), timer_(std::make_unique<TTimer>(nullptr)) {
   SetBounds(Left(), Top(), 121, GetSystemMetrics(SM_CYHSCROLL));
   SetTabStop(true);
   values_.SetRange(0, 100);
-  // The timer runs only between a press on an arrow or the track and StopTracking.
+  // The timer runs only between a press on an arrow or the track and StopTracking. A press with
+  // Shift on the track leaves it off, since that press drags the thumb instead of paging.
   timer_->SetEnabled(false);
   timer_->OnTimer = [this](TObject*) { Tick(); };
 }
@@ -153,6 +163,17 @@
   part_ = PartAt(X, Y);
   if (part_ == spNone) return;
   SetMouseCapture(true);
+  if (Shift.Contains(ssShift) && (part_ == spPageUp || part_ == spPageDown)) {
+    int offset = 0, len = 0;
+    ThumbSpan(offset, len);
+    // From here on the press is a drag that holds the thumb by its middle. Near an end of the track
+    // the thumb stops short of the mouse, and it follows again once its middle fits under it.
+    part_ = spThumb;
+    dragOffset_ = len / 2;
+    SetPosition(PosForThumbStart(values_, Along(X, Y) - dragOffset_, ArrowLength(), Length(), len));
+    Invalidate();
+    return;
+  }
   if (part_ == spThumb) {
     int offset = 0, len = 0;
     ThumbSpan(offset, len);
@@ -174,10 +195,8 @@
   if (part_ != spThumb) return;
   int offset = 0, len = 0;
   ThumbSpan(offset, len);
-  const int arrow = ArrowLength();
-  // Takes off the grab offset and the arrow to get back to track coordinates, undoing what
-  // ThumbSpan added.
-  SetPosition(values_.PosFromThumb(Along(X, Y) - dragOffset_ - arrow, Length() - 2 * arrow, len));
+  // Taking off the grab offset leads from the mouse to the thumb's start.
+  SetPosition(PosForThumbStart(values_, Along(X, Y) - dragOffset_, ArrowLength(), Length(), len));
 }
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
